When a download manager test fails, its output says little about what went wrong. A failed queue rule shows statuses in a form nobody can read at a glance, and a fixture test leaves no trace of its records or the messages its listener heard. The resume test gives up waiting silently, prints whole files when the bytes differ, and names only the path when an offset was never requested. Make these failures explain themselves with readable statuses, final record state, message history, the position of a mismatch, and the offsets and ranges involved. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The queue rule check compares two vectors of DownloadStatus and adds only rule.name to the message. DownloadStatus is a scoped enum, and net/download_status.h gives it no stream operator. As far as I know, GoogleTest then falls back to the raw bytes of each value, so a reader has to turn 03-00 00-00 into Connecting by hand, five times per side.

The fixture has a wider version of the same gap. TearDown clears the listener's hook, resets the manager and hands over to SandboxedTest. By then the two things that explain most failures, the records in m_data.m_downloads and the messages in m_listener.m_messages, are still in memory and nobody prints them. A failing test that checks one field therefore hides the Order, progress and error of the same record, and of its neighbours in the queue.

The resume test loses information in three places. The runUntil lambda leaves its loop either because done() holds or because the deadline has passed, and the two cases look the same to the caller. The comparison of the finished file with the pattern hands two strings of kSize bytes to EXPECT_EQ, which prints both operands when they differ. The last loop reports only the path when offsets are left over, although the offsets themselves are what I would need to know.

I start with a few small helpers next to the listener. StatusText turns a status into its name and falls back to the number for a value outside the enum, because StatusFromNumber deliberately keeps unknown numbers. DescribeRecord puts name, status, Order, bytes done and error on one line, with the error split by ErrorCategoryOf and ErrorCodeOf. A record that failed with MakeError(kCategoryHttp, 404) then ends in "error 3/404" rather than in the packed number 197012.

The obvious alternative is a PrintTo or operator<< for DownloadStatus, which GoogleTest would pick up by itself. It would have to live directly in namespace ferrow, since argument-dependent lookup does not search the unnamed namespace nested in it. If other test files in the same binary print the same enum without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that risk, at the cost of streaming the text explicitly.

Take a queue rule that expects Connecting, Connecting, Queued, Queued, Queued, and suppose the third record wrongly starts. At present the message holds two vectors of byte dumps followed by the rule's name. With the new lines the same failure also shows "statuses: Connecting Connecting Connecting Queued Queued" above "expected: Connecting Connecting Queued Queued Queued", and the wrong column is obvious. The EXPECT_EQ itself keeps both of its operands, so the rule passes and fails on exactly the same inputs.

In TearDown the position of the output matters. The comment there says that the hook is cleared first, and I keep that true by printing after that assignment. The printing must also come before m_manager.reset(), because the manager's destructor stops everything and puts running downloads back at the head of the queue. Printed later, every running record would read Queued. HasFailure() guards the block, so a passing test stays quiet. I read the records from m_data rather than through the manager, so a test that has already destroyed its manager is handled as well.

Each message line carries the name, the event number, and the status and historyCount that were copied when the message arrived. I leave the event as a number, since TransferEvent documents its numbers as fixed message codes and a second name table would add little. The status recorded at that moment is the valuable part, because it can differ from the record's final status printed just above.

For runUntil I capture data and, once the loop has ended, print the limit and one line per record if done() still does not hold. I considered turning a timeout into a failed check, but that would be a stricter test: a slow machine might make some progress without reaching the first wait's threshold and still satisfy what follows. The extra call of done() only reads records, so it changes nothing. If the 60 second wait runs out, the output now says so and shows how far each file got, and the failed completion check adds nginx's error log.

The byte comparison becomes EXPECT_TRUE on the equality of the two strings, which is the same condition as before. Suppose a resumed part is written wrongly from offset 1248576 in a file of full length. Today the failure prints two 6 MiB strings and leaves the search to the reader. The new message gives the size, 6291456 bytes, and a first difference at 1248576. For a file that is cut short but otherwise right, FirstDifference returns the shorter length, so the size and the position agree and point to truncation. An empty file gives 0 for both.

The final loop needs the other side of the comparison too. While it goes through the access log it already skips first-run connections and requests without a byte range, so I collect the remaining Range headers by address path at that point. If offset 1248576 of /a.bin is left over, the present message is just "/a.bin". The new one adds that offset and the ranges the second run did send for that path, which separates a part that restarted from its beginning from one that was not requested at all.

All the new text is built either in a message streamed to a failing check, in the HasFailure() block, or after a wait that ran out, apart from the short collection of ranges. The only new include is iostream for std::cout. I see no need for a test of the helpers themselves. What should be confirmed is that the suite still passes unchanged, and a deliberately wrong expectation in one queue rule, tried locally, is enough to check that the output reads well.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +43,43 @@
 using test::FakeClock;
 using test::FakeTransfer;
 using test::FakeTransferFactory;
+
+// The texts below go into failure messages only; no check depends on them.
+std::string StatusText(DownloadStatus status) {
+  switch (status) {
+    case DownloadStatus::kNeverStarted: return "NeverStarted";
+    case DownloadStatus::kQueued: return "Queued";
+    case DownloadStatus::kStopped: return "Stopped";
+    case DownloadStatus::kFailed: return "Failed";
+    case DownloadStatus::kConnecting: return "Connecting";
+    case DownloadStatus::kLoginRequired: return "LoginRequired";
+    case DownloadStatus::kDownloading: return "Downloading";
+    case DownloadStatus::kRetrying: return "Retrying";
+    case DownloadStatus::kCompleted: return "Completed";
+  }
+  return "status " + std::to_string(StatusNumber(status));
+}
+
+std::string StatusTexts(const std::vector<DownloadStatus>& statuses) {
+  std::string text;
+  for (DownloadStatus status : statuses) text += " " + StatusText(status);
+  return text;
+}
+
+// One line about a record; the error is shown as category/code.
+std::string DescribeRecord(const CDownloadInfo& record) {
+  const ErrorValue error = static_cast<ErrorValue>(record.m_error);
+  return WideToLocal(record.m_name) + ": " + StatusText(record.m_status) + ", Order " +
+         std::to_string(record.m_order) + ", done " + std::to_string(record.m_done) + ", error " +
+         std::to_string(ErrorCategoryOf(error)) + "/" + std::to_string(ErrorCodeOf(error));
+}
+
+// The first offset where the two differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 // Records every download message with the record's status at that moment.
 class RecordingListener : public IDownloadListener {
@@ -87,6 +125,17 @@
     // The hook is cleared first so that no test's lambda, which may capture the finished test
     // body's locals, can run while the manager is destroyed.
     m_listener.m_onMessage = nullptr;
+    // Printed before the manager goes, since its end puts running records back in the queue.
+    if (HasFailure()) {
+      std::cout << "Records when the test ended:\n";
+      for (const CDownloadInfo& record : m_data.m_downloads)
+        std::cout << "  " << DescribeRecord(record) << "\n";
+      std::cout << "Messages heard:\n";
+      for (const RecordingListener::Message& message : m_listener.m_messages)
+        std::cout << "  " << WideToLocal(message.name) << ": event " << EventNumber(message.event)
+                  << ", " << StatusText(message.status) << ", history " << message.historyCount
+                  << "\n";
+    }
     m_manager.reset();
     SandboxedTest::TearDown();
   }
@@ -181,7 +230,9 @@
   const QueueRule& rule = GetParam();
   std::vector<CDownloadInfo*> records = AddMany(5);
   rule.action(*this, records);
-  EXPECT_EQ(StatusesOf(records), rule.statuses) << rule.name;
+  EXPECT_EQ(StatusesOf(records), rule.statuses)
+      << rule.name << "\n  statuses:" << StatusTexts(StatusesOf(records))
+      << "\n  expected:" << StatusTexts(rule.statuses);
   EXPECT_EQ(OrdersOf(records), rule.orders) << rule.name;
 }
 
@@ -651,9 +702,9 @@
   data.m_settings.m_startQueue = true;
   CFileTransferFactory factory;
   const std::filesystem::path folder = SandboxDir() / "downloads";
-  // Runs the manager's timers until both records rest or the time is up.
-  auto runUntil = [](CDownloadManager& manager, const std::function<bool()>& done,
-                     std::chrono::seconds limit) {
+  // Runs the manager's timers until done() holds or the time is up; the latter is printed.
+  auto runUntil = [&data](CDownloadManager& manager, const std::function<bool()>& done,
+                          std::chrono::seconds limit) {
     // The deadline is on the steady clock; between checks the host runs its due timers, then the
     // thread sleeps 20 ms.
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -661,6 +712,10 @@
       manager.GetTimerHost().Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (done()) return;
+    std::cout << "Gave up waiting after " << limit.count() << " s:\n";
+    for (const CDownloadInfo& record : data.m_downloads)
+      std::cout << "  " << DescribeRecord(record) << "\n";
   };
 
   {
@@ -722,22 +777,34 @@
       },
       std::chrono::seconds(60));
   for (const CDownloadInfo& record : data.m_downloads) {
-    EXPECT_EQ(record.m_status, DownloadStatus::kCompleted);
+    EXPECT_EQ(record.m_status, DownloadStatus::kCompleted)
+        << DescribeRecord(record) << "\nnginx's error log:\n" << nginx.ErrorLog();
     // Each file must match the pattern byte for byte, so the resumed parts joined correctly.
-    EXPECT_EQ(test::ReadFileBytes(record.m_file), test::PatternBytes(0, kSize));
+    // Not EXPECT_EQ, which would print both 6 MiB strings.
+    const std::string bytes = test::ReadFileBytes(record.m_file);
+    const std::string expected = test::PatternBytes(0, kSize);
+    EXPECT_TRUE(bytes == expected) << DescribeRecord(record) << "\n  file of " << bytes.size()
+                                   << " bytes, first difference at "
+                                   << FirstDifference(bytes, expected);
   }
   EXPECT_EQ(data.m_history.size(), 2u);
   // Every part that had bytes on disk is asked for from where it stopped. (Bytes served would
   // not tell: on loopback the query, which asks from byte 0, and a part whose range is
   // shortened leave megabytes in the socket buffers that count as sent.)
+  std::map<std::string, std::string> asked;  // the second run's ranges, for the failure message
   for (const test::AccessLogEntry& entry : nginx.AccessLog()) {
     // Only second-run connections with a Range header count; substr(6) skips "bytes=" and stoull
     // stops at the '-'.
     if (entry.connection <= mark || entry.range.rfind("bytes=", 0) != 0) continue;
+    asked[entry.uri] += " " + entry.range;
     resumeAt[entry.uri].erase(std::stoull(entry.range.substr(6)));
   }
   // Any offset left over was never asked for by the second run.
-  for (const auto& [path, offsets] : resumeAt) EXPECT_TRUE(offsets.empty()) << path;
+  for (const auto& [path, offsets] : resumeAt) {
+    EXPECT_TRUE(offsets.empty()) << path << "\n  never asked for: "
+                                 << ::testing::PrintToString(offsets)
+                                 << "\n  asked for:" << asked[path];
+  }
 }
 
 }  // namespace
